`SpectralRadiance` and `TableRadiance` each spell out Planck's law in full: the exponent q, the fifth power of the wavelength and the final quotient with `FirstRadiationConstant`. The few points where they differ on purpose are therefore hard to pick out, and the formula has to be kept right twice. State the shared parts of the law once, so that each function shows its own choices of precision and overflow handling. Both must return exactly the values they return today.

Both functions evaluate c1 / ((e^q − 1) λ⁵) with q = c2 / (λT), and both write out every part. The expression for q is the same in each, down to the casts. The fifth power looks different, because `SpectralRadiance` goes through `l2` and `l4` while `TableRadiance` writes `l2 * l2 * l`, but the multiplications and their order are identical. The quotient also looks different, because one function names the denominator `d` and the other writes `e * l5` in place.

The real differences are three. `SpectralRadiance` rounds λ⁵ to double, and its comment says that this shows in the last digits of the curve. It also subtracts 1 from `extended::Exp(q)`, where `TableRadiance` calls `ExpMinusOne(q)`. Finally, `TableRadiance` returns 0 explicitly when `e` is infinite, while `SpectralRadiance` lets the division produce the 0. A reader has to compare the bodies term by term to find this out.

I give the three shared parts a small function each in the anonymous namespace: `FifthPower`, `PlanckExponent` and `PlanckRadiance`, the last taking `e` and λ⁵ as already formed. One common function with a precision switch would be shorter to call, but it would hide the differences behind a flag. Letting `SpectralRadiance` call `TableRadiance` is out of the question, because it would change digits: the curves come from the first and the table values from the second, and each has its own precision.

The order of operations must not move, since every step rounds. `FifthPower` squares, squares again, then multiplies by `l`, as both functions do today. `PlanckExponent` multiplies `l` by `T` before dividing, and `PlanckRadiance` multiplies `e` by λ⁵ in that order before dividing. `SpectralRadiance` still casts its fifth power to double before widening it again, so that rounding survives. `TableRadiance` now forms λ⁵ after the infinity check instead of before it, which has no effect on the result, because the check reads only `e`.

Take λ = 1e-5 and T = 300. At present q is about 4.7959, `e` is about 120, λ⁵ is about 1e-25, and `SpectralRadiance` gives about 3.117816e+07. With the shared functions the same products and quotients are formed in the same sequence, so the result is the same to the last bit. For λ = 1e-9 and T = 300, q is about 47959 and e^q is beyond the extended range. `TableRadiance` returns 0 from its check before and after, and `SpectralRadiance` divides by infinity and gets 0 before and after.

No signature changes, and the comments on the double-precision λ⁵ and on the missing guards stay beside the lines they explain. The existing radiation tests already pin a value at 300 K and the zero results for overflow, so I see no need for new cases. If I wanted extra certainty, a test could compare exact results from both functions over a spread of wavelengths and temperatures, since a reordered multiplication would probably show only in the last digits.

@@ -27,29 +27,39 @@
     return Extended(std::ldexp(1.0L, k)) * (1.0L + SmallExpMinusOne(r)) - 1.0L;
 }
 
+// λ⁵ in extended precision.
+Extended FifthPower(Extended l) {
+    const Extended l2 = l * l;
+    return l2 * l2 * l;
+}
+
+// The exponent of Planck's law, q = c2 / (λT).
+Extended PlanckExponent(Extended l, float T) {
+    return static_cast<Extended>(SecondRadiationConstant) / (l * static_cast<Extended>(T));
+}
+
+// Planck's law, c1 / (e λ⁵) with e = e^q − 1. How precisely e and λ⁵ are formed is the caller's choice.
+Extended PlanckRadiance(Extended e, Extended l5) {
+    return static_cast<Extended>(FirstRadiationConstant) / (e * l5);
+}
+
 }  // namespace
 
 double PeakWavelength(double T) { return static_cast<double>(WienConstant / static_cast<Extended>(T)); }
 
 double SpectralRadiance(double lambda, float T) {
     const Extended l = lambda;
-    const Extended l2 = l * l;
-    const Extended l4 = l2 * l2;
     // λ⁵ is kept in double precision; its rounding shows in the last digits of the curve.
-    const double l5 = static_cast<double>(l4 * l);
-    const Extended q = static_cast<Extended>(SecondRadiationConstant) / (l * static_cast<Extended>(T));
+    const double l5 = static_cast<double>(FifthPower(l));
+    const Extended q = PlanckExponent(l, T);
     // No special form for small q and no guard for large q: e^q may become infinity, and then the result 0.
     const Extended e = extended::Exp(q) - 1.0L;
-    const Extended d = e * static_cast<Extended>(l5);
-    return static_cast<double>(static_cast<Extended>(FirstRadiationConstant) / d);
+    return static_cast<double>(PlanckRadiance(e, static_cast<Extended>(l5)));
 }
 
 Extended TableRadiance(Extended l, float T) {
-    const Extended l2 = l * l;
-    const Extended l5 = l2 * l2 * l;
-    const Extended q = static_cast<Extended>(SecondRadiationConstant) / (l * static_cast<Extended>(T));
-    const Extended e = ExpMinusOne(q);
+    const Extended e = ExpMinusOne(PlanckExponent(l, T));
     // e^q beyond the extended range: the radiance lies further below it than any finite λ⁵ can lift it.
     if (std::isinf(extended::Native(e))) return 0;
-    return static_cast<Extended>(FirstRadiationConstant) / (e * l5);
+    return PlanckRadiance(e, FifthPower(l));
 }
